The two steepness checks on the battlefield height map skip some of the ground they claim to judge. The check that the middle band is gentle ignores some height differences beside a spire, even when both cells lie outside the spire's ground. The check that unclimbable ground exists ignores the differences along the last row and the last column. A steep edge there would go unnoticed or uncounted. Both checks should judge those differences too, with the limits they use today, and small artificial maps should prove which differences are taken into account.

Two tests look at height differences between neighbouring cells, and each decides per cell which differences to examine. From a cell there are two steps to consider: one to the next x or column, and one to the next z or row. Every pair of neighbours should be visited once this way, but in both tests the two steps share a single condition, although they need different ones.

In the middle band test, a cell is examined only if the cell itself, its x + 1 neighbour and its z + 1 neighbour are all away from the spires. If just one neighbour is on a spire's ground, both steps are dropped, including the one that never touches the spire. The test's name promises gentle ground away from the spires, so this is a hole in what it claims.

The first spire gives a concrete case. It stands at x = -50, z = 26 with a radius of 8, and `NearSpire` counts a distance of exactly 8 as near. The cell at x = -59, z = 26 is 9 away, so it is outside, but its neighbour at x = -58 is exactly 8 away. The present condition therefore also discards the step from z = 26 to z = 27 at x = -59, whose two ends are 9 and about 9.06 away. A jump of 100 there would not enter `steepest`.

The same happens south of the spire. At x = -50, z = 17 the z + 1 neighbour is 8 away, so the step to x = -49 is lost, although both of its ends are outside the radius. The opposite sides do not suffer, because there the examined neighbours lie further out. So the hole is lopsided, which is a good sign that it is an accident of the loop and not a deliberate margin around the spires.

The second test counts differences above `kBlockingRise`. Its loops stop at `row + 1 < kSide` and `col + 1 < kSide` for both kinds of step. The column limit is needed only for the step to the next column, and the row limit only for the step to the next row. As written, the steps along the last row and those along the last column are never counted. If only the bottom right corner cell were raised by 100, both of its differences would exceed 15.3, yet the count would be 0.

The cure is the same in both places: each step gets the condition that concerns that step alone. In the band, a step is left out if one of its own two cells is near a spire. On the whole map, a step is left out only if its second cell would be off the map.

I could split the conditions inside the two test bodies and stop there. That would fix the logic, but nothing would show that it is right, because a generated map that is gentle everywhere in the band passes with or without the hole. I prefer to move the gathering of steps into two helpers, `StepsInMiddleBand` and `StepsOfWholeMap`, which take any `HeightField`. The constructor already accepts an image, so an artificial map can be fed through exactly the same code as the painted one.

The helpers return the list of step heights instead of a maximum or a count. For the band, a maximum would be a poor thing to test: a single raised cell beside the spire also has steps that are examined today, so the maximum would be 100 under both the old condition and the new one. The number of steps that see the raised cell does differ. Raising x = -59, z = 26 is noticed by 2 steps under the present condition and by 3 under the separate ones. The whole-map test needs a count anyway, so one return type serves both.

The band's ranges have to stay as they are. The loops start a step at every z from -60 to 60 and every x from -120 to 119, so they also reach z = 61 and x = 120 as second cells. It would be tempting to tidy this into a clean rectangle, but that would either drop steps that are examined now or bring in others further out, which is a separate question. I keep the bounds and change only the condition.

The limits stay too: at most 4 in the band, and more than 200 blocking steps on the map. The blocking count can only rise or stay equal, since every step counted today is still counted, so that expectation is safe. The band test does become stricter. `kSpireRadius` is documented as the radius of ground the spires steepen, so the few extra steps just outside it are probably as gentle as the rest of the band, and the mirrored steps on the far sides already pass the same limit.

For the artificial maps I want the simplest possible input: every height 0 except one cell at `kBump`, which is 100. Every step that involves the raised cell is then exactly 100, and every other step is 0, so counting the value 100 tells how many of its steps were gathered. The map has to have the full `kSide` by `kSide` size with 4 bytes per pixel, and the height goes into the fourth byte, because that is how the painted maps carry it.

For the spires, a test should raise the cell one beyond the radius on each of the four sides and expect 3 steps each time, since just the step onto the spire is left out. Today the east and north sides already give 3, while the west and south sides give 2, so the test would catch a return of the shared condition. Raising the spire's own middle should give 0, which pins down that steps on the spire stay out of the band's judgement. Doing this for both entries of `kSpires` costs little.

For the whole map, four positions cover the distinct situations. An inner cell has 4 steps, and it has 4 today as well. A cell on the last row or in the last column, away from the corner, has 3, where the present loops find only 1. The corner has 2, where they find none. I also pin the total to 2 * `kSide` * (`kSide` - 1), which is 130560 for a side of 256, so that a step visited twice or missed elsewhere would show up.

One small trap comes with returning a list: taking the maximum of an empty vector would dereference its end iterator. The band test therefore asserts first that there are steps at all. The list for the whole map holds about 130 thousand integers, which is of no concern in a test, and the painters themselves need no change.

@@ -19,6 +19,8 @@
 // on the height range the map is scaled onto.
 constexpr double BlockingRise(double range) { return 0.6 * 255.0 / range; }
 constexpr double kBlockingRise = BlockingRise(10.0);
+// Height of the one raised cell on the artificial maps.
+constexpr int kBump = 100;
 
 class HeightField {
  public:
@@ -34,6 +36,49 @@
  private:
   RgbaImage image_;
 };
+
+// A map of height 0 with a single cell raised to kBump.
+HeightField LevelFieldRaisedAt(int col, int row) {
+  RgbaImage image{kSide, kSide, std::vector<unsigned char>(static_cast<std::size_t>(kSide) * kSide * 4, 0)};
+  image.bytes[(static_cast<std::size_t>(row) * kSide + col) * 4 + 3] = kBump;
+  return HeightField(std::move(image));
+}
+
+// Height differences between neighbouring cells of the open middle band. A step is left out only
+// when one of its own two cells is near a spire.
+std::vector<int> StepsInMiddleBand(const HeightField& field) {
+  std::vector<int> steps;
+  for (int z = -60; z <= 60; ++z) {
+    for (int x = -120; x < 120; ++x) {
+      if (field.NearSpire(x, z)) {
+        continue;
+      }
+      if (!field.NearSpire(x + 1, z)) {
+        steps.push_back(std::abs(field.AtWorld(x + 1, z) - field.AtWorld(x, z)));
+      }
+      if (!field.NearSpire(x, z + 1)) {
+        steps.push_back(std::abs(field.AtWorld(x, z + 1) - field.AtWorld(x, z)));
+      }
+    }
+  }
+  return steps;
+}
+
+// Height differences between all neighbouring cells, those along the last row and column included.
+std::vector<int> StepsOfWholeMap(const HeightField& field) {
+  std::vector<int> steps;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      if (col + 1 < kSide) {
+        steps.push_back(std::abs(field.At(col + 1, row) - field.At(col, row)));
+      }
+      if (row + 1 < kSide) {
+        steps.push_back(std::abs(field.At(col, row + 1) - field.At(col, row)));
+      }
+    }
+  }
+  return steps;
+}
 
 // Orthogonal steps only, entering a cell only when the next step beyond it in the same
 // direction does not rise too much; the outermost ring is never entered.
@@ -94,28 +139,47 @@
 
 TEST(HeightMapPainter, MiddleBandIsGentleAwayFromTheSpires) {
   const HeightField field;
-  int steepest = 0;
-  for (int z = -60; z <= 60; ++z) {
-    for (int x = -120; x < 120; ++x) {
-      if (!field.NearSpire(x, z) && !field.NearSpire(x + 1, z) && !field.NearSpire(x, z + 1)) {
-        steepest = std::max({steepest, std::abs(field.AtWorld(x + 1, z) - field.AtWorld(x, z)),
-                             std::abs(field.AtWorld(x, z + 1) - field.AtWorld(x, z))});
-      }
-    }
-  }
-  EXPECT_LE(steepest, 4);
+  const std::vector<int> steps = StepsInMiddleBand(field);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 4);
+}
+
+// A cell just outside a spire's ground loses the step onto the spire and keeps its other three.
+TEST(HeightFieldSteps, MiddleBandLeavesOutOnlyStepsThatTouchASpire) {
+  constexpr int kBeside = HeightMapPainter::kSpireRadius + 1;
+  constexpr int kOffsets[4][2] = {{kBeside, 0}, {-kBeside, 0}, {0, kBeside}, {0, -kBeside}};
+  for (const auto& spire : HeightMapPainter::kSpires) {
+    for (const auto& offset : kOffsets) {
+      const int x = spire[0] + offset[0];
+      const int z = spire[1] + offset[1];
+      const std::vector<int> steps = StepsInMiddleBand(LevelFieldRaisedAt(x + 128, 128 - z));
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), kBump), 3) << "raised at x = " << x << ", z = " << z;
+    }
+    const std::vector<int> steps = StepsInMiddleBand(LevelFieldRaisedAt(spire[0] + 128, 128 - spire[1]));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kBump), 0);
+  }
 }
 
 TEST(HeightMapPainter, HasGroundTooSteepToClimb) {
   const HeightField field;
-  int blocking = 0;
-  for (int row = 0; row + 1 < kSide; ++row) {
-    for (int col = 0; col + 1 < kSide; ++col) {
-      blocking += std::abs(field.At(col + 1, row) - field.At(col, row)) > kBlockingRise;
-      blocking += std::abs(field.At(col, row + 1) - field.At(col, row)) > kBlockingRise;
-    }
-  }
-  EXPECT_GT(blocking, 200);
+  const std::vector<int> steps = StepsOfWholeMap(field);
+  EXPECT_GT(std::count_if(steps.begin(), steps.end(), [](int step) { return step > kBlockingRise; }), 200);
+}
+
+TEST(HeightFieldSteps, WholeMapIncludesTheLastRowAndColumn) {
+  struct Case {
+    int col;
+    int row;
+    int steps;
+  };
+  constexpr int kLast = kSide - 1;
+  constexpr Case kCases[] = {{100, 100, 4}, {100, kLast, 3}, {kLast, 100, 3}, {kLast, kLast, 2}};
+  for (const Case& c : kCases) {
+    const std::vector<int> steps = StepsOfWholeMap(LevelFieldRaisedAt(c.col, c.row));
+    EXPECT_EQ(steps.size(), 2u * kSide * (kSide - 1));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kBump), c.steps)
+        << "raised at col = " << c.col << ", row = " << c.row;
+  }
 }
 
 TEST(HeightMapPainter, OutermostRingIsLevelWithItsInnerNeighbours) {
